The DES round function does more work per round than it needs to. It rotates the same half eight times and reads eight separate subkey bytes, one per S-box, and triple DES pays this over three passes for each block. The rounds should be cheaper, with far fewer rotations and subkey reads. Ciphertext and plaintext must stay exactly as they are, and a key schedule must still take 128 bytes, so key objects keep their size. The build should also fail if the expansion used by the rounds ever disagrees with the standard's table.

The round function takes a 32-bit half and eight subkey bytes. For each of the eight S-boxes it rotates r by a different amount, shifts the result down by 26 and XORs in one byte from k. For every box except the first it also masks with 63. That makes eight rotations, eight byte loads and eight key XORs per round. A single DES block runs sixteen rounds, so it reads 128 subkey bytes, and a triple DES block reads 384.

Most of this is repetition. The rotation for box i is 4i - 1, so boxes 0, 2, 4 and 6 differ from one another by multiples of eight, and so do boxes 1, 3, 5 and 7. If r is rotated left by 31 once, the chunks for the even boxes lie at bits 31..26, 23..18, 15..10 and 7..2 of the result. If it is rotated left by 3, the odd boxes' chunks lie in the same four places. Two rotations therefore cover all eight chunks.

This only pays off if the subkey has the same shape. At present ScheduleKey writes each 6-bit value to its own byte, at out[8 * r + box], so the XOR has to happen one box at a time. I want two 32-bit words per round, one for the even boxes and one for the odd ones, with each value placed exactly where the rotated half has its chunk. One XOR then mixes four values in, and RoundF only has to pick the chunks out of two words.

The storage works out well. Eight bytes per round and two 32-bit words per round are the same size, so sixteen rounds still take 128 bytes. The schedule member becomes an array of uint32_t, but it begins after two uint32_t members, so it still starts at offset 8 and needs no stronger alignment than the struct already has. Key creation probably computes its allocation from kScheduleBytes, and the wipe probably relies on scheduleBytes, so I keep that constant at 128 and derive it from a word count. A static_assert that the schedule array is three times kScheduleBytes ties the two units together.

I considered keeping the byte layout and loading four bytes at once as a word. That does not fit, because the current order interleaves the even and odd boxes, and the loaded value would also depend on the byte order of the machine. Each value would still need moving into place on every round. Doing the placement once, in ScheduleKey, is cheaper and easier to follow.

I also considered larger lookup tables that serve two boxes at a time. They would halve the number of lookups, but at the price of much more table data, and the repeated rotations and key loads can be removed without that. The existing kSp tables keep their indexing, since each one still receives the same 6-bit value as before.

Here is one input with its values. Take r = 1 and subkey values 1 to 8 for boxes 0 to 7. The present code finds chunk 0 equal to 32, chunk 7 equal to 2 and the other chunks zero, so the table indices are 33, 2, 3, 4, 5, 6, 7 and 10. In the new layout the even word is 0x040C141C and the odd word is 0x08101820. Rotating r gives 0x80000000 and 8, and the XORs give 0x840C141C and 0x08101828. Reading the chunks back yields 33, 3, 5 and 7 from the first word and 2, 4, 6 and 10 from the second, which are the same eight indices.

The two bits between neighbouring chunks in a word deserve a check as well. In a subkey word they are zero, but in the rotated half they hold real bits of r. With r = 0x04000000, which is bit 6 counted from the top, the even rotation gives 0x02000000. That bit falls just below chunk 0 and above chunk 2, so no even box should see it, and the mask with 63 discards it. The odd rotation gives 0x20000000, where chunk 1 reads 8, as the expansion requires. The mask is applied after the XOR, so each index is always a 6-bit value.

The shift for a box has to be the same when a value is packed and when it is read. I do not want 26, 18, 10 and 2 written out in two functions that can drift apart. One small function gives the shift, and both the placing and the reading use it. A static_assert on full chunks, which must combine to 0xFCFCFCFC for the even boxes and for the odd ones, shows that no two values of a word overlap.

The file already proves its initial permutation against the table of the standard at compile time, and the expansion can get the same treatment. E is linear, so the 32 single-bit inputs are sufficient. For each of them and for each box, the check builds the six bits that the table selects and compares them with what the rotated word yields. This is worth having because the table form and the rotation form look nothing alike, and a wrong rotation would otherwise only show up as wrong ciphertext.

Pass needs new indexing in any case, because a round's subkey now starts at ks + 2 * round and no longer at ks + 8 * round. While there, I can drop the move of the halves that every round performs. Two rounds can be written as l ^= RoundF(r, ...) followed by r ^= RoundF(l, ...), after which l and r hold what two swapping rounds would leave in them. Sixteen is even, so the pairs come out exactly, and the final exchange of l and r stays as it is.

Decryption walks the same rows backwards, and the pairing must respect that. For the pair starting at round 0 it uses subkeys 15 and 14, that is offsets 30 and 28 in words. For the last pair, starting at round 14, it uses subkeys 1 and 0, at offsets 2 and 0. Encryption ends with offsets 28 and 30. I compute these indices from round instead of stepping a pointer down, because a descending pointer would finish before the start of the array.

Nothing outside should notice. The descriptors pass key objects as void*, and the cipher header calls for in and out to be allowed to be the same block, which this work does not touch. The schedule is built in memory in native words, so the byte order inside it now depends on the machine. That matters only if something copies a schedule out and interprets it, which is unlikely for an opaque object.

A test should pin down the block results. It should encrypt and decrypt known single DES vectors, and do the same with 16-byte and 24-byte keys, since triple DES uses all three rows and runs its middle pass in the opposite direction. Vectors for which K1, K2 and K3 differ are the most useful, because equal keys let the first two passes cancel each other out. The static_asserts cover the expansion and the packing, while those vectors cover the order of the subkeys and the pairing of the rounds.

@@ -1,6 +1,8 @@
-// DES and triple DES (EDE with two or three keys). Round subkeys are kept
-// as eight 6-bit values per round so a block costs no bit selection; the
-// round function is eight lookups in combined S-box and P tables.
+// DES and triple DES (EDE with two or three keys). The eight 6-bit subkey
+// values of a round are packed into two 32-bit words, laid out like the
+// rotated round input, so a block costs no bit selection and one XOR mixes
+// in four values; the round function is eight lookups in combined S-box and
+// P tables.
 #include <cstring>
 
 #include "cipher/bytes.h"
@@ -12,12 +14,17 @@
 using wqcc::LoadBe32;
 using wqcc::StoreBe32;
 
-// In this and the next three tables bits are numbered from 1, the most significant. This one
-// serves the compile-time check only; blocks take the swap-and-mask form below.
+// In this and the next four tables bits are numbered from 1, the most significant. This one and kE
+// serve the compile-time checks only; blocks take the swap-and-mask and the rotation form below.
 constexpr uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+
+constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
+                            8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
+                            16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
+                            24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -202,56 +209,106 @@
 
 constexpr uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> ((32 - n) & 31)); }
 
-// E, key mixing, S-boxes and P in one step. A left rotation by 4i - 1 (31 for i = 0) brings chunk
-// i to the top six bits. With r = 1, chunk 0 is 32 and chunk 7 is 2, as E uses bit 32 twice.
-// Subkey values must stay below 64 or the index leaves its table; the eight contributions share no
-// bits, so XOR simply joins them.
-inline uint32_t RoundF(uint32_t r, const uint8_t* k) {
-  // Six-bit chunk i of the expansion E is bits 4i .. 4i+5 (1-based, bit 0 = bit 32).
-  return kSp.sp[0][(Rotl(r, 31) >> 26) ^ k[0]] ^ kSp.sp[1][((Rotl(r, 3) >> 26) & 63) ^ k[1]] ^
-         kSp.sp[2][((Rotl(r, 7) >> 26) & 63) ^ k[2]] ^ kSp.sp[3][((Rotl(r, 11) >> 26) & 63) ^ k[3]] ^
-         kSp.sp[4][((Rotl(r, 15) >> 26) & 63) ^ k[4]] ^ kSp.sp[5][((Rotl(r, 19) >> 26) & 63) ^ k[5]] ^
-         kSp.sp[6][((Rotl(r, 23) >> 26) & 63) ^ k[6]] ^ kSp.sp[7][((Rotl(r, 27) >> 26) & 63) ^ k[7]];
-}
-
-constexpr uint32_t kScheduleBytes = 128;  // 16 rounds x 8 subkey values
+// Six-bit chunk i of the expansion E is bits 4i .. 4i+5 (1-based, bit 0 = bit 32). Chunks of equal
+// parity start eight bits apart, so one rotation lines up four of them: chunks 0, 2, 4, 6 after a
+// rotation by 31 and chunks 1, 3, 5, 7 after one by 3. Both words then have the same layout, with
+// chunks at bits 31..26, 23..18, 15..10 and 7..2 (bit 0 the least significant).
+constexpr uint32_t EvenChunks(uint32_t r) { return Rotl(r, 31); }
+constexpr uint32_t OddChunks(uint32_t r) { return Rotl(r, 3); }
+
+// Where the chunk of a box starts in its word. Subkey words are packed and read with the same
+// shift, so the two cannot drift apart.
+constexpr int ChunkShift(int box) { return 26 - 8 * (box / 2); }
+
+constexpr uint32_t PlaceChunk(uint32_t v, int box) { return v << ChunkShift(box); }
+
+// The mask drops the two bits between neighbouring chunks, which in a rotated half are bits of r
+// that belong to boxes of the other word.
+constexpr uint32_t ChunkOf(uint32_t word, int box) { return (word >> ChunkShift(box)) & 63; }
+
+static_assert((PlaceChunk(63, 0) | PlaceChunk(63, 2) | PlaceChunk(63, 4) | PlaceChunk(63, 6)) == 0xFCFCFCFCu,
+              "the chunks of the even boxes share no bits");
+static_assert((PlaceChunk(63, 1) | PlaceChunk(63, 3) | PlaceChunk(63, 5) | PlaceChunk(63, 7)) == 0xFCFCFCFCu,
+              "the chunks of the odd boxes share no bits");
+
+// E is linear as well, so the single-bit inputs are enough to prove the two rotations against the
+// table of the standard.
+constexpr bool ExpansionMatchesTable() {
+  for (int k = 1; k <= 32; ++k) {
+    const uint32_t r = 1u << (32 - k);
+    for (int box = 0; box < 8; ++box) {
+      uint32_t v = 0;
+      for (int j = 0; j < 6; ++j) {
+        v = (v << 1) | (kE[6 * box + j] == k ? 1u : 0u);
+      }
+      const uint32_t word = box % 2 == 0 ? EvenChunks(r) : OddChunks(r);
+      if (ChunkOf(word, box) != v) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExpansionMatchesTable(), "the two rotations equal the standard's expansion table");
+
+// E, key mixing, S-boxes and P in one step. k[0] holds the subkey values of the even boxes and
+// k[1] those of the odd ones. With r = 1, chunk 0 is 32 and chunk 7 is 2, as E uses bit 32 twice.
+// The eight contributions share no bits, so XOR simply joins them.
+inline uint32_t RoundF(uint32_t r, const uint32_t* k) {
+  const uint32_t even = EvenChunks(r) ^ k[0];
+  const uint32_t odd = OddChunks(r) ^ k[1];
+  return kSp.sp[0][ChunkOf(even, 0)] ^ kSp.sp[1][ChunkOf(odd, 1)] ^
+         kSp.sp[2][ChunkOf(even, 2)] ^ kSp.sp[3][ChunkOf(odd, 3)] ^
+         kSp.sp[4][ChunkOf(even, 4)] ^ kSp.sp[5][ChunkOf(odd, 5)] ^
+         kSp.sp[6][ChunkOf(even, 6)] ^ kSp.sp[7][ChunkOf(odd, 7)];
+}
+
+constexpr uint32_t kScheduleWords = 32;  // 16 rounds x 2 subkey words
+constexpr uint32_t kScheduleBytes = kScheduleWords * sizeof(uint32_t);  // 128
 
 // The object has variable length: for single DES only schedule[0] is allocated. Go by
 // scheduleBytes, not sizeof, and leave the other two rows alone when it is 128.
 struct DesKey {
   uint32_t keyLength;      // 8, 16 or 24
   uint32_t scheduleBytes;  // 128 single DES, 384 triple DES
-  uint8_t schedule[3][kScheduleBytes];
+  uint32_t schedule[3][kScheduleWords];
 };
-
-// Expands one 8-byte DES key into 16 rounds of eight 6-bit values, in encryption order. The lowest
-// bit of each key byte, the parity bit, is not in PC-1, so it is neither used nor checked.
-void ScheduleKey(const uint8_t key[8], uint8_t out[kScheduleBytes]) {
+static_assert(sizeof(DesKey::schedule) == 3 * kScheduleBytes, "scheduleBytes counts whole schedule rows");
+
+// Expands one 8-byte DES key into 16 rounds of two subkey words, in encryption order: first the
+// word of the even boxes, then that of the odd ones. The lowest bit of each key byte, the parity
+// bit, is not in PC-1, so it is neither used nor checked.
+void ScheduleKey(const uint8_t key[8], uint32_t out[kScheduleWords]) {
   uint8_t bits[65];
   for (int i = 1; i <= 64; ++i) {
     bits[i] = (key[(i - 1) / 8] >> (7 - (i - 1) % 8)) & 1;
   }
   for (int r = 0; r < 16; ++r) {
+    uint32_t even = 0;
+    uint32_t odd = 0;
     for (int box = 0; box < 8; ++box) {
-      uint8_t v = 0;
+      uint32_t v = 0;
       for (int j = 0; j < 6; ++j) {
-        v = static_cast<uint8_t>((v << 1) | bits[kKeySel.bit[r][6 * box + j]]);
-      }
-      out[8 * r + box] = v;
-    }
+        v = (v << 1) | bits[kKeySel.bit[r][6 * box + j]];
+      }
+      (box % 2 == 0 ? even : odd) |= PlaceChunk(v, box);
+    }
+    out[2 * r] = even;
+    out[2 * r + 1] = odd;
   }
   wqcc::SecureZero(bits, sizeof bits);
 }
 
 // One DES pass over the halves (already through the initial permutation).
-inline void Pass(const uint8_t* ks, bool decrypt, uint32_t& l, uint32_t& r) {
-  for (int round = 0; round < 16; ++round) {
-    const uint8_t* k = ks + 8 * (decrypt ? 15 - round : round);
-    const uint32_t t = r;
-    r = l ^ RoundF(r, k);
-    l = t;
-  }
-  // Undoes the swap of the last round, which DES does not have. Passes can then be chained
+// Each step does two rounds: the first changes l, the second changes r, so the halves need not be
+// moved in between. Decryption takes the subkeys from the last round to the first.
+inline void Pass(const uint32_t* ks, bool decrypt, uint32_t& l, uint32_t& r) {
+  for (int round = 0; round < 16; round += 2) {
+    l ^= RoundF(r, ks + 2 * (decrypt ? 15 - round : round));
+    r ^= RoundF(l, ks + 2 * (decrypt ? 14 - round : round + 1));
+  }
+  // The halves now stand as if each of the 16 rounds had ended with a swap. DES has none in the
+  // last round, so that one is undone here. Passes can then be chained
   // directly: the final and initial permutations between them would cancel, so Crypt runs each
   // just once.
   const uint32_t t = l;
